When the simulator exits, on a signal or on its time limit, it closes each remaining client's socket straight away. A segment that is only partly written is cut off in the middle, and a client whose input is still unread sees a reset instead of an orderly close. On exit, connected clients should receive the rest of a segment already begun, then a FIN, and get a moment to close their side. Queued output not yet begun may be dropped. New connections should be refused meanwhile, and clients that do not cooperate must not delay the exit by more than about half a second.

After the main loop ends, runServer walks the client list and calls finish on each one with the reason "simulator stopping". finish ends in client.socket.reset(), so the socket is closed at that moment, whatever state the client is in. The code that carries out a close requested by the session takes far more care: it sends a FIN, marks the client as draining and keeps reading until the other side closes. Its own comment gives the reason, namely that closing with unread input turns the orderly close into a reset.

So the simulator knows how to end a connection properly but does not do it on its own exit. Two things go wrong. If client.sending is set, only the first offset bytes of that segment have been handed to the socket and the rest is lost. If the client has sent something that has not been read yet, it gets a reset. For a tool whose resets are meant to be deliberate, an accidental one at shutdown is misleading.

Take a client with a 65536-byte segment in sending and offset at 20000 when the stop signal arrives. Under the present lines finish closes the socket, and the client can receive at most 20000 bytes of that segment. Under the new lines the client is marked as stopping, its poll entry asks for writability because sending has a value, and pump writes the remaining 45536 bytes as the socket accepts them. Once the segment is complete, the next iteration of pump finds sending empty and sends the FIN.

The second example is an idle client whose "sm;" has just arrived and is still unread. Today those three bytes sit in the socket when it is closed, so the client sees a reset. With the change, the first pump call of the exit phase sends the FIN at once, because nothing is half written. The poll then reports the input, it is read, and when the client closes its side the read ends the client. The loop finds the list empty and the simulator exits without using up the time limit.

I want one way to send a FIN, so I move the body of the Close case out of applyEnding into startDrain. applyEnding keeps its draining check, so the FIN still goes out once and later calls still report true. pump calls the same function when a stopping client has no segment in progress. The deadline and the "sent FIN" line are therefore the same in both situations.

In pump the order of the checks matters. applyEnding still runs first, so a reset or close that the session has requested is honoured even during exit. The stopping check sits inside the branch for an empty sending, before hasOutput is consulted. That is what completes a begun segment but takes no new one. A finished segment is still passed to segmentSent, so the session learns that it left.

I considered sending everything that is queued before the FIN, and decided against it. A session that streams filler can have a large backlog, and a queued segment may also be waiting for its gap, so the exit would depend on the peer and on timers. A segment that has been partly written is different, because the client already holds its beginning. The consequence is that the second half of a split reply is dropped if it was still queued, just as it is today.

The exit phase could live in the main loop behind a flag, but I prefer a separate function, stopClients. The main loop polls the stop handle first, and that handle probably stays readable once a signal has arrived, so every poll would return immediately. The main loop also considers session.nextWakeup, whose due times would no longer be served if tick stops running. A small loop that polls nothing but the client sockets, with one fixed deadline, avoids both problems.

To keep the two loops from drifting apart, I extract what they share. pollEntryFor decides what a client's socket is polled for, with the same conditions as now, and handleEvents reacts to the result in the same order: read, then write, then give up on a bare hang-up. The main loop keeps the parts that only it needs, which are the readyQueued deadline and the index walk past the stop handle and the listener.

The time limit has to be short, because whoever sends the signal is waiting for the process. kDrainLimit is two seconds, which suits a close in the middle of a run but feels long on exit. I add kStopLimit at 500 milliseconds, counted once from the start of the exit phase and shared by all clients, so four stubborn clients take no longer than one. Whoever is left at the deadline is finished with "simulator stopping", exactly as now. A client that never reads can still lose the end of its segment, but a bounded exit requires that.

A client that is already draining when the exit begins needs no special handling. pump does nothing for it because its loop requires draining to be false, and pollEntryFor keeps reading from it. stopClients does not look at drainDeadline, so such a client may be cut short of its two seconds, or kept slightly past them, but never beyond the shared limit. Clients that were finished during the last turn of the main loop may still be in the list with a closed socket, so the done ones are erased before the first poll.

The listener needs attention too. Today it closes when runServer returns, which follows almost immediately. With an exit phase of up to half a second, an open listener would let new connections complete into the backlog where nobody serves them. I therefore reset it before stopClients runs, which also frees the port without waiting for the remaining clients.

Someone running the simulator will notice a few differences. With clients still connected, the process may take up to about half a second longer to end. With verbose output, a client that closes in time is reported with the reason found by the read instead of "simulator stopping", and "sent FIN" now appears during exit. The return value stays 0. Commands arriving while a segment is being completed probably still reach the session, but their answers are never taken, which is harmless.

Tests should cover four cases. A client with unread input at exit should see an end of stream and not a reset. A client that pauses reading in the middle of a large segment and resumes promptly should receive that segment whole. A client that neither reads nor closes must not hold the process much beyond the 500 milliseconds. Finally, a simulator without clients should exit at once, since the empty list ends the loop before any poll. The existing checks of session-requested closes and resets cover the extraction of startDrain.

@@ -4,8 +4,9 @@
  * all client sockets, with a timeout set by the earliest pending deadline. Client pairs a socket
  * with its SimSession plus the segment being written and how far it got, so a partial send resumes
  * at offset. Endings requested by the session are carried out through applyEnding: a reset at
- * once, a close as FIN followed by a bounded drain. finish is the only place a client is marked
- * done.
+ * once, a close as FIN followed by a bounded drain. When the loop ends, stopClients closes the
+ * remaining clients in the same orderly way, within a short limit of its own. finish is the only
+ * place a client is marked done.
  */
 #include "SimServer.h"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // After our FIN the client gets this long to close its side before we do.
 constexpr std::chrono::seconds kDrainLimit{2};
+// When the simulator exits, all remaining clients together get this long to take the rest of a
+// half-written segment and to close their side.
+constexpr std::chrono::milliseconds kStopLimit{500};
 
 struct Client {
     Socket socket;
@@ -45,6 +49,9 @@
     Clock::time_point lastSentAt{};
     bool draining = false;
     Clock::time_point drainDeadline{};
+    // Set when the simulator exits: a half-written segment is completed, then our FIN goes out.
+    // Segments still queued in the session are dropped.
+    bool stopping = false;
     bool done = false;
 
     Client(Socket s, const SimOptions& options, std::uint64_t seed, int id, Clock::time_point now)
@@ -66,6 +73,17 @@
     client.socket.reset();
 }
 
+// Starts the orderly close. FIN first, then read until the client closes too: closing with unread
+// input would turn the orderly close into a reset.
+void startDrain(Client& client, const SimOptions& options, Clock::time_point now)
+{
+    shutdownSend(client.socket);
+    client.draining = true;
+    client.drainDeadline = now + kDrainLimit;
+    if (options.verbose)
+        logLine("client " + std::to_string(client.session.id()) + ": sent FIN");
+}
+
 // Carries out a close or reset the session asked for. Returns true if it did.
 bool applyEnding(Client& client, const SimOptions& options, Clock::time_point now)
 {
@@ -78,15 +96,8 @@
     case SimSession::Ending::Close:
         // The draining flag makes the FIN go out once; later calls only report true so pump stops
         // sending.
-        if (!client.draining) {
-            // FIN first, then read until the client closes too: closing with
-            // unread input would turn the orderly close into a reset.
-            shutdownSend(client.socket);
-            client.draining = true;
-            client.drainDeadline = now + kDrainLimit;
-            if (options.verbose)
-                logLine("client " + std::to_string(client.session.id()) + ": sent FIN");
-        }
+        if (!client.draining)
+            startDrain(client, options, now);
         return true;
     }
     return false;
@@ -95,11 +106,15 @@
 void pump(Client& client, const SimOptions& options, Clock::time_point now)
 {
     // Loops so several small segments can go out in one call. It stops on would-block, an unmet
-    // gap, an empty queue, a failure or an ending.
+    // gap, an empty queue, a failure, an ending or the FIN of a stopping client.
     while (!client.done && !client.draining) {
         if (applyEnding(client, options, now))
             return;
         if (!client.sending) {
+            if (client.stopping) {
+                startDrain(client, options, now);
+                return;
+            }
             if (!client.session.hasOutput())
                 return;
             if (now < client.lastSentAt + client.session.nextOutput().gap)
@@ -153,6 +168,62 @@
         return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return static_cast<int>(std::min<long long>(ms, 60'000));
+}
+
+// What the client's socket is polled for in its present state.
+PollEntry pollEntryFor(const Client& client)
+{
+    PollEntry entry{client.socket.handle(), false, false};
+    // Reading pauses while the session's output backlog is full, so a client that floods commands
+    // is slowed by TCP rather than by growing memory. A draining client is always read.
+    entry.wantRead = client.draining || client.session.wantsInput();
+    // Writability is asked for only when a segment is half written. A queued segment waiting for
+    // its gap is covered by the main loop's timeout instead.
+    entry.wantWrite = !client.draining && client.sending.has_value();
+    return entry;
+}
+
+// Serves the client according to what the poll reported for its entry.
+void handleEvents(Client& client, const PollEntry& entry, const SimOptions& options, Clock::time_point now)
+{
+    if (entry.readable)
+        readFrom(client, options, now);
+    if (!client.done && entry.writable)
+        pump(client, options, now);
+    // poll reports a hang-up even on a socket it was not asked about;
+    // ignoring it would spin, so such a client is given up.
+    if (!client.done && entry.failed && !entry.readable && !entry.writable)
+        finish(client, options, "connection lost");
+}
+
+// Closes the remaining clients when the simulator exits: the rest of a half-written segment, our
+// FIN, then reading until the client closes too. Whoever is left at the common deadline is closed
+// as is.
+void stopClients(std::vector<std::unique_ptr<Client>>& clients, const SimOptions& options)
+{
+    Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + kStopLimit;
+    for (auto& client : clients)
+        client->stopping = true;
+    // The stop handle is left out of this poll: it may still be readable and would end every wait
+    // at once.
+    std::vector<PollEntry> entries;
+    while (true) {
+        for (auto& client : clients)
+            pump(*client, options, now);
+        std::erase_if(clients, [](const auto& c) { return c->done; });
+        if (clients.empty() || now >= deadline)
+            break;
+        entries.clear();
+        for (const auto& client : clients)
+            entries.push_back(pollEntryFor(*client));
+        pollHandles(entries, millisUntil(now, deadline));
+        now = Clock::now();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            handleEvents(*clients[i], entries[i], options, now);
+    }
+    for (auto& client : clients)
+        finish(*client, options, "simulator stopping");
 }
 
 }  // namespace
@@ -216,17 +287,8 @@
                 wake = t;
         };
         for (auto& client : clients) {
-            const bool busy = client->sending.has_value();
-            const bool readyQueued = !busy && client->session.hasOutput();
-            PollEntry entry{client->socket.handle(), false, false};
-            // Reading pauses while the session's output backlog is full, so a client that floods
-            // commands is slowed by TCP rather than by growing memory. A draining client is always
-            // read.
-            entry.wantRead = client->draining || client->session.wantsInput();
-            // Writability is asked for only when a segment is half written. A queued segment
-            // waiting for its gap is covered by the timeout instead.
-            entry.wantWrite = !client->draining && busy;
-            entries.push_back(entry);
+            const bool readyQueued = !client->sending && client->session.hasOutput();
+            entries.push_back(pollEntryFor(*client));
             if (client->draining) {
                 consider(client->drainDeadline);
                 continue;
@@ -258,20 +320,13 @@
             ++index;
         }
         // Clients accepted just now have no entry yet; they are served next turn.
-        for (std::size_t i = 0; index < entries.size(); ++i, ++index) {
-            Client& client = *clients[i];
-            if (entries[index].readable)
-                readFrom(client, options, now);
-            if (!client.done && entries[index].writable)
-                pump(client, options, now);
-            // poll reports a hang-up even on a socket it was not asked about;
-            // ignoring it would spin, so such a client is given up.
-            if (!client.done && entries[index].failed && !entries[index].readable && !entries[index].writable)
-                finish(client, options, "connection lost");
-        }
-    }
-    for (auto& client : clients)
-        finish(*client, options, "simulator stopping");
+        for (std::size_t i = 0; index < entries.size(); ++i, ++index)
+            handleEvents(*clients[i], entries[index], options, now);
+    }
+    // Closed before the clients are, so that new connections are refused instead of waiting in a
+    // backlog nobody serves any more.
+    listener.reset();
+    stopClients(clients, options);
     return 0;
 }
 
